The confirmation that opens when a purchase valuation is saved has two options: one writes the full price into the document lines, the other updates the net cost of the articles. The tests save with both options ticked or both unticked, so a mix-up between the two would go unnoticed. I want each option covered on its own, with checks on what is written and on what stays as it was. A window left open by a failed article update should also be shown to save once both options are unticked. The existing checks must stay.

The `save` helper of the `Valuation` fixture answers the confirmation dialog. It takes `ok` and then two booleans, `cmp` and `cost`, which go into `m_chkRivalutaCmp` and `m_chkAggiornaCostoNetto`. Both default to true, and the one call that spells them out passes false for both. The helper can therefore already produce a mixed answer, but no test asks for one.

This matters because the two options write to different tables. The full price goes into `VOCI_DOCUMENTO.PREZZO_COMPLETO`, while the net cost goes into `ARTICOLO.PREZZO_ACQ_PZ_EURO`, and the list cost is worked out again from it. When both are ticked, both tables change; when neither is, both stay. If the dialog passed the two flags on in the wrong order, or tied one update to the other's box, the results in these two situations would be identical to the correct ones.

One example shows it. Take a full price of 12.50 typed on line 11, with only the line option ticked. The correct result is `11|12.50` in the document lines and unchanged prices on ART1. With the flags swapped, line 11 would stay `<null>` and ART1 would get the new cost. The present checks cannot tell these apart, because they compare `12.78` in both places after a save with everything ticked, and again `12.78` in both places after a save with everything unticked.

I could write the mixed cases with the helper as it is, as `save(*dialog, true, true, false)`. I don't like that, because three adjacent booleans say nothing at the call, and a test whose whole point is to tell two flags apart should not be easy to get backwards itself. An enumeration in the fixture with `UpdateNothing`, `UpdateLines`, `UpdateArticles` and `UpdateBoth` names the case directly. Its values are bits, so the helper derives each box from a single argument.

The default becomes `UpdateBoth`, which is what the two true defaults meant, so a call that gives only the dialog and `ok` behaves as before. The call with two explicit falses becomes `UpdateNothing`. The helper still expects both boxes to be ticked each time the confirmation opens, before it sets them, so the check on the dialog's starting state is kept in the new cases too.

The new cases read the same three things that the saving test reads: the stored valuation, the full price of the document lines and the three prices of ART1. I put these queries into fixture functions, `valuedPrices`, `linePrices` and `art1Prices`, and let the saving test use them as well. The statements select the same columns with the same conditions and order, and the expected lists in that test keep their values, so its checks are as strict as they were. The sharing also means that a mixed case and the combined case are compared over exactly the same rows.

The first new test ticks only the line option. It types `12,5` as the full price of row 0 and expects `11|12.50`, `12|<null>`, `13|0.00` and `15|0.00` in the document lines. Line 12 carries only a description, so it gets no price, just as in the combined save. ART1's prices are read before the window opens and compared with what is there after the save. I prefer this to literal figures because the point is that nothing on the article changed, including the form in which the amounts are stored.

The second new test ticks only the article option and mirrors the first. The document lines are read beforehand and must be identical afterwards. ART1 must show `12.50|25.00|30.00`. The combined save turns a net cost of 12.78 into a list cost of 25.56, which is twice as much, because the article has a discount of 50. The same rule makes 25.00 out of 12.50, and the sale price stays at 30.00.

Both tests also check the stored valuation, which must read `11|12.50`, `13|0.00` and `15|0.00` whichever option is ticked. The options concern what is written in addition to the valuation, so a save that skipped the valuation for one of the mixed answers would be a fault too. I also check that the window closes and that no message box appears, since a refused save should not be read as an option that was correctly left out.

I do not assert anything about ART2's cost in the article-only case. That article stands on two of the lines, both with a full price of zero, and what the program should store for it is a question that the present checks do not settle. An expectation there would be a guess about the program, whereas ART1 is enough to show which option is at work.

The failed article store deserves one more step. That test ends once the rollback is confirmed, with ART1 back at its cost of 10. A trigger still blocks ART2, so saving the same window again with `UpdateNothing` can succeed only if the article update is really skipped, and only if the failure left the window able to save. The stored valuation must then hold `11|12.50`, the amount typed before the failure, in place of the earlier valuation.

For this retry I leave both options off and do not tick the line option. The line option has its own test, and a retry limited to the valuation points directly at the window and its transaction if it ever fails. The message boxes have to be cleared first, because the failed save has already shown one and the count of zero must belong to the second attempt alone.

@@ -92,17 +92,24 @@
         dialog->show();
         return dialog;
     }
-    // Saves with the confirmation's boxes as given (or cancels it).
-    static void save(V& dialog, bool ok, bool cmp = true, bool cost = true) {
+    // What a save writes besides the valuation: the options of the confirmation, one bit each.
+    enum Updates {
+        UpdateNothing = 0,
+        UpdateLines = 1,    // the full price into the document lines
+        UpdateArticles = 2, // the net cost of the articles
+        UpdateBoth = UpdateLines | UpdateArticles,
+    };
+    // Saves with the confirmation's options as given (or cancels it).
+    static void save(V& dialog, bool ok, Updates updates = UpdateBoth) {
         // The answer is prepared before the click that opens the confirmation, since the callers
         // check the outcome as soon as save() returns.
-        whenShown<CDlgValutazioneAcquistiSalva>([ok, cmp, cost](CDlgValutazioneAcquistiSalva* confirm) {
+        whenShown<CDlgValutazioneAcquistiSalva>([ok, updates](CDlgValutazioneAcquistiSalva* confirm) {
             // Both options must be found ticked at each opening, before this helper sets them as
             // the test asks.
             EXPECT_TRUE(confirm->m_chkRivalutaCmp->isChecked());
             EXPECT_TRUE(confirm->m_chkAggiornaCostoNetto->isChecked());
-            confirm->m_chkRivalutaCmp->setChecked(cmp);
-            confirm->m_chkAggiornaCostoNetto->setChecked(cost);
+            confirm->m_chkRivalutaCmp->setChecked((updates & UpdateLines) != 0);
+            confirm->m_chkAggiornaCostoNetto->setChecked((updates & UpdateArticles) != 0);
             click(confirm, ok ? IDOK : IDCANCEL);
         });
         click(&dialog, IDOK);
@@ -113,6 +120,20 @@
         for (int c : columns)
             out << list.GetItemText(r, c);
         return out;
+    }
+    // The full prices of document 1 in the stored valuation, as "line id|price".
+    QStringList valuedPrices() {
+        return rows("SELECT ID_VOCE_DOCUMENTO, PREZZO_COMPLETO FROM VOCE_DOCUMENTO_RIV_COMP "
+                    "WHERE ID_DOCUMENTO = 1 ORDER BY 1");
+    }
+    // The full prices in the lines of document 1 themselves, as "line id|price".
+    QStringList linePrices() {
+        return rows("SELECT ID, PREZZO_COMPLETO FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = 1 ORDER BY ID");
+    }
+    // ART1's "net cost|list cost|sale price".
+    QStringList art1Prices() {
+        return rows("SELECT PREZZO_ACQ_PZ_EURO, PREZZO_ACQ_LISTINO_EURO, PREZZO_PZ_EURO FROM ARTICOLO "
+                    "WHERE ID = 'ART1'");
     }
 };
 
@@ -292,12 +313,9 @@
              "COSTO_TRASPORTO, PREZZO_COMPLETO FROM VOCE_DOCUMENTO_RIVALUTAZIONE ORDER BY 1"),
         QStringList({"11|0.00|10.00|5.00|0.50|0.500|2.28|12.78", "13|99.00|0.00|0.00|0.00|0.000|0.00|0.00",
                      "15|0.00|0.00|8.00|0.00|0.000|0.00|0.00"}));
-    EXPECT_EQ(rows("SELECT ID, PREZZO_COMPLETO FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = 1 ORDER BY ID"),
-              QStringList({"11|12.78", "12|<null>", "13|0.00", "15|0.00"}));
+    EXPECT_EQ(linePrices(), QStringList({"11|12.78", "12|<null>", "13|0.00", "15|0.00"}));
     // The net cost, the list cost from it and the discount; the sale price as it was.
-    EXPECT_EQ(rows("SELECT PREZZO_ACQ_PZ_EURO, PREZZO_ACQ_LISTINO_EURO, PREZZO_PZ_EURO FROM ARTICOLO "
-                   "WHERE ID = 'ART1'"),
-              QStringList({"12.78|25.56|30.00"}));
+    EXPECT_EQ(art1Prices(), QStringList({"12.78|25.56|30.00"}));
 
     // Saved again without either update: the valuation is replaced, nothing else changes.
     std::unique_ptr<V> again = open();
@@ -305,13 +323,10 @@
     // The full price is typed directly and the cost command is not run afterwards, so 13 has to be
     // stored as typed.
     again->m_List->EditItemText(0, V::ePrezzoCompleto, "13");
-    save(*again, true, false, false);
+    save(*again, true, UpdateNothing);
     // There is still one row per article line after the second save, so the earlier valuation was
     // replaced and not added to.
-    EXPECT_EQ(
-        rows("SELECT ID_VOCE_DOCUMENTO, PREZZO_COMPLETO FROM VOCE_DOCUMENTO_RIV_COMP WHERE ID_DOCUMENTO = 1 "
-             "ORDER BY 1"),
-        QStringList({"11|13.00", "13|0.00", "15|0.00"}));
+    EXPECT_EQ(valuedPrices(), QStringList({"11|13.00", "13|0.00", "15|0.00"}));
     // With both options off, the document line and the article keep 12.78 from the first save,
     // although the valuation now says 13.00.
     EXPECT_EQ(rows("SELECT PREZZO_COMPLETO FROM VOCI_DOCUMENTO WHERE ID = 11"), QStringList({"12.78"}));
@@ -326,6 +341,33 @@
     ASSERT_EQ(third->m_List->GetItemCount(), 4);
     EXPECT_EQ(row(*third->m_List, 3, {V::ePrezzoEuro, V::eVolume, V::ePrezzoCompleto}),
               QStringList({"0.00", "0.000", "0.00"}));
+}
+
+TEST_F(Valuation, TheLineOptionAloneLeavesTheArticles) {
+    // Read before the save, so that the comparison below covers the stored form of the amounts too.
+    const QStringList before = art1Prices();
+    std::unique_ptr<V> dialog = open();
+    dialog->m_List->EditItemText(0, V::ePrezzoCompleto, "12,5");
+    save(*dialog, true, UpdateLines);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_boxes.Count(), 0) << Std(m_boxes.LastText());
+    // The valuation is stored whichever option is ticked.
+    EXPECT_EQ(valuedPrices(), QStringList({"11|12.50", "13|0.00", "15|0.00"}));
+    EXPECT_EQ(linePrices(), QStringList({"11|12.50", "12|<null>", "13|0.00", "15|0.00"}));
+    EXPECT_EQ(art1Prices(), before);
+}
+
+TEST_F(Valuation, TheArticleOptionAloneLeavesTheLines) {
+    const QStringList before = linePrices();
+    std::unique_ptr<V> dialog = open();
+    dialog->m_List->EditItemText(0, V::ePrezzoCompleto, "12,5");
+    save(*dialog, true, UpdateArticles);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_boxes.Count(), 0) << Std(m_boxes.LastText());
+    EXPECT_EQ(valuedPrices(), QStringList({"11|12.50", "13|0.00", "15|0.00"}));
+    EXPECT_EQ(linePrices(), before);
+    // With ART1's discount of 50 a net cost of 12.50 makes a list cost of 25.00.
+    EXPECT_EQ(art1Prices(), QStringList({"12.50|25.00|30.00"}));
 }
 
 TEST_F(Valuation, AFailedArticleStoreRollsEverythingBack) {
@@ -351,6 +393,14 @@
     // The trigger lets ART1 through, so its old cost of 10 comes from undoing the transaction and
     // not from a refused update.
     EXPECT_EQ(rows("SELECT PREZZO_ACQ_PZ_EURO FROM ARTICOLO WHERE ID = 'ART1'"), QStringList({"10"}));
+
+    // The same window saved again with both options off: ART2 is still blocked but no longer
+    // written, so the amount typed before the failure is stored in place of the old valuation.
+    m_boxes.Clear();
+    save(*dialog, true, UpdateNothing);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_boxes.Count(), 0) << Std(m_boxes.LastText());
+    EXPECT_EQ(valuedPrices(), QStringList({"11|12.50", "13|0.00", "15|0.00"}));
 }
 
 TEST_F(Valuation, ButtonsWithoutADocumentAndReload) {
